Some temperament file tests can pass without checking what they claim. The test of the shipped Pythagorean row also passes when the shipped file cannot be read, because the built-in table has the same name and row. A failed write of a test file goes unnoticed, the test of the largest size would accept a reader that stops early, and a folder at the user's path is chosen but never loaded. The test without free descriptors can also leave the process at a limit of zero. These tests should fail for the right reason and leave the process as they found it.

The most serious problem is in the test of the shipped Pythagorean row. TemperamentTables never reports failure through a return value: a file that cannot be used is answered with a built-in table and one log line. That table holds a single temperament, named "Pythagorean", with the row kBuiltInRow. The test loads the shipped file, looks for exactly that name, and by its own title compares the row with the built-in one. So the fallback satisfies the test completely.

Take a shipped path that does not exist. Under the present lines names() is {"Pythagorean"}, the search finds it at index 0, and row 0 is kBuiltInRow. The test passes although no shipped file was read, and the log line that explains the failure sits unused in loaded.log. With the new lines the log is inspected first, and the test stops with the loader's line, including the path and the reason, as its message.

I look for the "failed to read Temperaments.txt. error: " prefix instead of demanding an empty log. The loader also logs a line for each list that it rejects for having fewer than twelve entries. Such a line does not mean that the built-in table is in use, and whether the shipped file produces one is a separate question. The prefix is the documented sign of the fallback, and expectBuiltIn already relies on the same wording.

Counting rows would be the other way to tell the two tables apart, since the built-in one has just one row. It works only as long as the file under test has more than one temperament, and its failure message would be a bare number. The log line names the cause, so comesFromItsFile returns a testing::AssertionResult that carries it.

A check of this kind can itself become useless if the prefix drifts, because it would then accept everything. I therefore want a small test that shows it working in both directions. A missing file gives kBuiltInRow in row 0 and must be recognised as a fallback, while a valid one-entry text written to the folder must be accepted.

The second weakness is in write. It streams the bytes into a temporary std::ofstream and discards its state, so a failed open or a full disk leaves no trace. Because every call uses the same name, a failed second write can leave the earlier contents in place. A test that writes several variants with the same expected result would then read the old bytes and still pass.

The stream has to be closed before its state means anything, since buffered bytes may reach the system only at that point. The new put does that and then expects fail() to be false. An open that failed has already set the failbit, so one check covers both cases. The empty text that some tests write is no problem, because inserting an empty std::string_view leaves the stream good.

I use EXPECT_FALSE there and not an ASSERT macro. The failure is recorded either way, and write can still return its path, which a fatal assertion in a function with a return value would not allow. The test of the user's own file writes its "x" through a second unchecked temporary stream, so it goes through put as well. If that write failed today, the following expectation would point at temperamentFile, which would be the wrong suspect.

The test of the largest size has a subtler gap. Its text is 43 characters long and is padded at the end with spaces to 2,097,152 characters, which littleEndian turns into 4,194,304 bytes. The whole temperament lies in the first 86 bytes. A reader that took only the first 100 bytes would still find the name "a" with an empty log, and a file cut short on disk would look just as good.

Putting the 2,097,109 spaces directly after the opening brace moves the temperament to the very end. The same reader would then see a brace and some spaces, and it would give the built-in table. Whitespace after the brace is ordinary property list syntax, so the present loader should accept it as readily as whitespace after the root. I also assert the size of the file on disk, so that the claim about the exact limit is checked and not only stated in the comment.

The descriptor test changes state that belongs to the whole process. It lowers the soft limit of RLIMIT_NOFILE to zero, loads, and restores the limit with a plain call whose result is ignored. If the load threw an exception, the restoring call would be skipped, and GoogleTest normally catches the exception and carries on with the next test. Later tests would then fail with "Too many open files" for a reason that is not theirs.

An object whose destructor restores the limit covers both the normal way out and the exceptional one. NoFreeDescriptor records whether lowering the limit succeeded, and only in that case does it set the old limit back. A failure to do so becomes a test failure. The test asserts inForce() before loading, so a system that refuses the new limit is still reported. The object lives in an inner block that ends before expectBuiltIn, so the expectations run with the old limit, as they do now.

The last gap concerns the user's own path. The comment there says that a folder or a dangling link is still chosen and that the load then reports the problem. For the folder, only the choice is checked before the folder is removed. Loading it first and expecting ": is a folder" makes the comment true for that case too. I also assert that remove really took the folder away, because the symbolic link is created at the same path straight afterwards.

All of this concerns the tests alone, and the loader needs no change. The one assumption that has to hold is that the shipped file is readable where the tests run, which is probably so, since it is found through ORVANE_RESOURCES_DIR from the build. If it is not, the Pythagorean test will now say so, and that is the purpose of the change.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Leaves the process without a free file descriptor for its life.
+class NoFreeDescriptor {
+ public:
+  // Only the soft limit of open descriptors drops to zero. The hard limit stays, so the old soft
+  // limit can be set back afterwards.
+  NoFreeDescriptor() {
+    if (getrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+      return;
+    const rlimit none = {0, mBefore.rlim_max};
+    mInForce = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  // Runs on an exception too, so that no later test is left without descriptors.
+  ~NoFreeDescriptor() {
+    if (mInForce && setrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+      ADD_FAILURE() << "the limit of open files could not be set back";
+  }
+  // A copy would set the old limit back too early, so copying is forbidden.
+  NoFreeDescriptor(const NoFreeDescriptor &) = delete;
+  NoFreeDescriptor &operator=(const NoFreeDescriptor &) = delete;
+
+  // False when the system refused the new limit; nothing has changed then.
+  bool inForce() const { return mInForce; }
+
+ private:
+  rlimit mBefore{};
+  bool mInForce = false;
+};
 
 // Each test gets a fresh folder of its own under the temporary directory, and TearDown removes it
 // with everything written into it.
@@ -36,11 +64,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
+  // Fails the test when the bytes do not get into the file, so that no test goes on unnoticed with
+  // a file that is missing, cut short or left from an earlier write.
+  static void put(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the system only now, so the state is looked at after closing.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path.string();
+  }
   // Every call writes to the same name, so a second write in one test overwrites the first and
   // returns the same path.
   std::filesystem::path write(std::string_view bytes) const {
     const auto path = mFolder / "Temperaments.txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    put(path, bytes);
     return path;
   }
   // Turns ASCII into UTF-16 little-endian by following each character with a zero byte, so "{}"
@@ -128,16 +165,13 @@
 TEST_F(TemperamentFile, ThatFindsNoDescriptorFreeGivesTheBuiltInTable) {
   Loaded loaded;
   const auto path = write(littleEndian("{}"));
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // The soft limit of open descriptors drops to zero while the hard limit stays, so the old limit
-  // can be set back afterwards.
-  const rlimit none = {0, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  loaded.load(path);
-  // The limit is restored before any expectation, so the test framework and later tests can open
-  // files again.
-  setrlimit(RLIMIT_NOFILE, &limit);
+  {
+    // The block ends before the expectations on the tables, so the test framework and later tests
+    // can open files again.
+    const NoFreeDescriptor none;
+    ASSERT_TRUE(none.inForce());
+    loaded.load(path);
+  }
   expectBuiltIn(loaded, path.string() + ": Too many open files");
 }
 
@@ -171,10 +205,14 @@
 TEST_F(TemperamentFile, OfTheLargestSizeIsRead) {
   std::string text = "{a = (" + kTwelveZeros + ");}";
   // Padding with spaces to half the maximum, then doubling every character in littleEndian, gives
-  // a file of exactly kMaximumFileSize bytes. So the limit itself is still read.
-  text.resize(TemperamentTables::kMaximumFileSize / 2, ' ');
-  Loaded loaded;
-  loaded.load(write(littleEndian(text)));
+  // a file of exactly kMaximumFileSize bytes. So the limit itself is still read. The spaces follow
+  // the opening brace, which puts the temperament into the last bytes: a reader that stopped early
+  // would miss it.
+  text.insert(1, TemperamentTables::kMaximumFileSize / 2 - text.size(), ' ');
+  const auto path = write(littleEndian(text));
+  ASSERT_EQ(std::filesystem::file_size(path), TemperamentTables::kMaximumFileSize);
+  Loaded loaded;
+  loaded.load(path);
   EXPECT_TRUE(loaded.log.empty());
   EXPECT_EQ(loaded.names(), std::vector<std::string>{"a"});
 }
@@ -289,7 +327,7 @@
   // the shipped file.
   std::filesystem::create_directories(own.parent_path());
   EXPECT_EQ(temperamentFile(std::nullopt, "/shipped"), "/shipped");
-  std::ofstream(own) << "x";
+  put(own, "x");
   EXPECT_EQ(temperamentFile(std::nullopt, "/shipped"), own);
   // A named file wins over both and is returned as given, even when empty.
   EXPECT_EQ(temperamentFile("named.txt", "/shipped"), "named.txt");
@@ -303,7 +341,11 @@
   // problem instead of quietly using the shipped file.
   std::filesystem::create_directories(own);
   EXPECT_EQ(temperamentFile(std::nullopt, "/shipped"), own);
-  std::filesystem::remove(own);
+  Loaded folder;
+  folder.load(own);
+  expectBuiltIn(folder, own.string() + ": is a folder");
+  // The link below needs the name, so the folder must really be gone.
+  ASSERT_TRUE(std::filesystem::remove(own));
   std::filesystem::create_symlink("gone.txt", own);
   EXPECT_EQ(temperamentFile(std::nullopt, "/shipped"), own);
   Loaded loaded;
@@ -311,10 +353,35 @@
   expectBuiltIn(loaded, own.string() + ": No such file or directory");
 }
 
+// Whether the tables hold what the file says. A file that cannot be used is answered with the
+// built-in table and one log line with the reason, and that line becomes the message here. Lines
+// about single rejected lists do not count, because the rest of the file is still used then.
+testing::AssertionResult comesFromItsFile(const Loaded &loaded) {
+  for (const std::string &line : loaded.log) {
+    if (line.starts_with("failed to read Temperaments.txt. error: "))
+      return testing::AssertionFailure() << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(TemperamentFile, IsToldApartFromTheBuiltInTable) {
+  Loaded missing;
+  missing.load(mFolder / "none.txt");
+  // The row alone looks like the Pythagorean one of a file, so only the log gives it away.
+  EXPECT_EQ(missing.row(0), kBuiltInRow);
+  EXPECT_FALSE(comesFromItsFile(missing));
+  Loaded usable;
+  usable.load(write(littleEndian("{a = (" + kTwelveZeros + ");}")));
+  EXPECT_TRUE(comesFromItsFile(usable));
+}
+
 TEST(ShippedTemperaments, HaveThePythagoreanRowOfTheBuiltInTable) {
   Loaded loaded;
   // ORVANE_RESOURCES_DIR comes from the build and names the folder of shipped resources.
   loaded.load(std::filesystem::path(ORVANE_RESOURCES_DIR) / "Temperaments.txt");
+  // The built-in table has the same name and row, so without this check a shipped file that cannot
+  // be read would pass.
+  ASSERT_TRUE(comesFromItsFile(loaded));
   const auto names = loaded.names();
   const auto found = std::find(names.begin(), names.end(), "Pythagorean");
   ASSERT_NE(found, names.end());
